The numbers that place the user-defined area (its first lead byte, first trail byte, codes per lead byte and first Unicode character) are written out separately in userDefinedChar and userDefinedCode. State each of these four once, so the two directions cannot drift apart. Results must stay the same.

userDefinedChar and userDefinedCode are inverses of each other, and both rest on the same four numbers: 0xF0 for the first lead byte, 0x40 for the first trail byte, 188 codes per lead byte and U+E000 for the first character. Today each function spells them as bare literals, and 0xF0, 188 and 0xE000 each appear at least twice within at least one of the two. If someone corrected one copy and missed another, the code would still compile, but a code would no longer come back from its own character.

I name the four numbers as constants directly above userDefinedChar and use them in both functions. A shared helper for the arithmetic would not help, because one side multiplies and adds while the other divides and takes a remainder, so only the numbers are common. The constants can stay local to the source file, since callers need only the functions. I leave 0xF9 and 0xFC as literals because each is used once, in the range check. The 0x7F comparisons also stay literal: they handle the one trail byte that is skipped, and the comments beside them explain that step by its value.

The type of the first-character constant needs some care. I make it char32_t, like the values it is compared with and subtracted from, and the other three unsigned, like lead, trail and index. All values are small and positive, so the mixed arithmetic with kUserDefinedCodes cannot wrap.

The results do not move. For F140, the present lines compute 1 * 188 + 0 and return U+E0BC, and the named form computes the same; in reverse, index 188 gives lead F1 and trail 40 either way. At the far end, F9FC gives index 1879 and U+E757, and the way back steps trail FB over to FC. A test should pin the round trip for each valid code, plus 0 for U+E758 and for F07F. The program's tests already cover the round trip and U+E758.

@@ -211,27 +211,35 @@
     return true;
 }
 
+// Where the user-defined area starts, as a code and as a character, and how many codes each lead
+// byte holds; userDefinedChar and userDefinedCode are inverses only while they share these.
+constexpr unsigned kFirstLead = 0xF0;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kTrailsPerLead = 188;
+constexpr char32_t kFirstChar = 0xE000;
+
 char32_t userDefinedChar(unsigned code)
 {
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
-    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+    if (lead < kFirstLead || lead > 0xF9 || trail < kFirstTrail || trail == 0x7F || trail > 0xFC)
         return 0;
     // There are 188 codes per lead byte (0x40 to 0xFC less 0x7F), and trails above 0x7F shift down
     // by one. Example: F080 gives 0 + 0x40 − 1 = 63, so U+E03F.
-    const unsigned index = (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
-    return 0xE000 + index;
+    const unsigned index = (lead - kFirstLead) * kTrailsPerLead + (trail - kFirstTrail)
+                           - (trail > 0x7F ? 1 : 0);
+    return kFirstChar + index;
 }
 
 unsigned userDefinedCode(char32_t ch)
 {
-    if (ch < 0xE000 || ch >= 0xE000 + kUserDefinedCodes)
+    if (ch < kFirstChar || ch >= kFirstChar + kUserDefinedCodes)
         return 0;
-    const unsigned index = ch - 0xE000;
-    const unsigned trail = 0x40 + index % 188;
+    const unsigned index = ch - kFirstChar;
+    const unsigned trail = kFirstTrail + index % kTrailsPerLead;
     // The inverse: index 63 gives trail 0x7F, which steps over to 0x80, so U+E03F is F080 again;
     // index 62 stays at 0x7E.
-    return ((0xF0 + index / 188) << 8) | (trail >= 0x7F ? trail + 1 : trail);
+    return ((kFirstLead + index / kTrailsPerLead) << 8) | (trail >= 0x7F ? trail + 1 : trail);
 }
 
 } // namespace yk::platform
